Crafting a character, a plant or a construction on the spot takes the ingredients even when the object then fails to be created, so the player loses the materials and gets nothing. Placing a construction from an inventory slot has the same fault: the item leaves the slot although nothing was built.

In these cases a failed creation should cost nothing. The ingredients stay in the inventory, and the slot keeps its item, which stays selected, with no build sound. Successful crafts and placements should cost and produce what they do today.

CraftCharacter, CraftPlant and CraftConstruction all share one shape. They call PayIfAsked, which tests CanCraft and then immediately runs PayCraftingCost, and only afterwards do they return whatever Create gives them. Create returns a pointer, and the character version already warns that its result can be null. By the time that null appears, the ingredients are gone and no code returns them.

BuildItem repeats the mistake with a different price. It calls RemoveItemAt for one item of the slot and then asks CraftConstruction for the object. The code after that tests built before using it, so a null result was expected there, but only to avoid dereferencing it. The item that paid for the construction is already lost. A null result is not just theoretical either: a test crafts a character without asking for the cost and expects a null pointer, so creation itself can come back empty.

The direct remedy is to pay last. Each of the three functions first tests CanCraft when payment is asked, then creates, and calls PayCraftingCost only if the object exists. I prefer this to paying first and refunding on failure. PayCraftingCost also hands back containers for some ingredients, so a refund would have to take those containers away again and restore ingredients with the durability they had, which the cost entries do not carry. Doing nothing until the object exists avoids all of that.

The affordability test has to stay in front of creation. PayCraftingCost does not check that the ingredients are there, and an object that turns out to be unaffordable would otherwise have to be destroyed again. The nearby requirement is another reason: a construction might belong to the very group its recipe needs nearby, and testing after creation could let it satisfy its own requirement. Calling CanCraft with skip_near false before Create keeps that rule as PayIfAsked applies it now.

Take a construction whose recipe costs 4 wood, a player who holds exactly 4, and a definition whose template yields no Construction. Today PayIfAsked succeeds, the wood drops to 0 and CraftConstruction returns null. With the new order CanCraft passes, Create returns null, payment is skipped and the player still has 4 wood. If creation succeeds, the wood ends at 0 in both versions. With 3 wood the function returns null before creating anything, as it does now.

For BuildItem, suppose slot 3 holds a single chest item with durability 50 and creation fails. Today the slot ends up empty, the selection is cancelled and PlayCraftSound gets a null clip. In the new version the function returns as soon as built is null, so the item stays in slot 3 with durability 50 and remains selected, and no sound is requested. On success the item is removed, the durability copied earlier goes to the construction's record, the selection is cancelled and the build sound plays. That copy still has to come before RemoveItemAt, because the removal may empty the stack. The later null tests on built become redundant after the early return.

PayIfAsked stays for CraftItem, where paying first is deliberate: spending the ingredients can free the slot that the result needs. Reversing the order there could send an item to the ground that fits in the inventory today, so I leave that path alone and correct the helper's comment, which still describes it as shared by every immediate craft. One consequence of paying later is that anything running inside Create sees the inventory before the payment. I doubt that any listener depends on it, but that still has to be checked.

Tests should pin down both outcomes. For each of the three kinds, a definition that cannot be created, crafted with payment asked, should return null and leave the ingredient count unchanged, while a valid one should take the cost exactly once. For BuildItem, a failed placement should leave the stack's quantity and durability untouched, and a successful one should take one item and pass its durability on.

@@ -79,10 +79,12 @@
   PlayCraftSound(data->craft_sound);
 }
 
-// The shared cost step of the crafts made at once: false when it cannot be paid.
+// The cost step of CraftItem: false when it cannot be paid. The ingredients go before the item is
+// made, because they can free the slot that it needs. Characters, plants and constructions are
+// paid for only once they exist.
 bool PlayerCharacter::PayIfAsked(const CraftData* data, bool pay_craft_cost) {
   if (!pay_craft_cost) return true;
-  // These crafts happen on the spot, so the nearby requirement is tested as well.
+  // The craft happens on the spot, so the nearby requirement is tested as well.
   if (!CanCraft(data, false)) return false;
   PayCraftingCost(data);
   return true;
@@ -100,20 +102,28 @@
 }
 
 Character* PlayerCharacter::CraftCharacter(const CharacterData* character, bool pay_craft_cost) {
-  // A null result can mean that the cost could not be paid.
-  if (!character || !PayIfAsked(character, pay_craft_cost)) return nullptr;
-  return Character::Create(character, transform().position() + transform().forward() * 0.8f);
+  // A null result means that the cost could not be paid or that nothing could be created. Either
+  // way no ingredient was taken.
+  if (!character || (pay_craft_cost && !CanCraft(character, false))) return nullptr;
+  Character* created = Character::Create(character, transform().position() + transform().forward() * 0.8f);
+  if (created && pay_craft_cost) PayCraftingCost(character);
+  return created;
 }
 
 Plant* PlayerCharacter::CraftPlant(const PlantData* plant, bool pay_craft_cost) {
-  if (!plant || !PayIfAsked(plant, pay_craft_cost)) return nullptr;
+  if (!plant || (pay_craft_cost && !CanCraft(plant, false))) return nullptr;
   // Starts at stage 0, a short step ahead of the character.
-  return Plant::Create(plant, transform().position() + transform().forward() * 0.4f, 0);
+  Plant* created = Plant::Create(plant, transform().position() + transform().forward() * 0.4f, 0);
+  if (created && pay_craft_cost) PayCraftingCost(plant);
+  return created;
 }
 
 Construction* PlayerCharacter::CraftConstruction(const ConstructionData* construction, bool pay_craft_cost) {
-  if (!construction || !PayIfAsked(construction, pay_craft_cost)) return nullptr;
-  return Construction::Create(construction, transform().position() + transform().forward());
+  // Tested before the construction exists, so that it cannot meet its own nearby requirement.
+  if (!construction || (pay_craft_cost && !CanCraft(construction, false))) return nullptr;
+  Construction* created = Construction::Create(construction, transform().position() + transform().forward());
+  if (created && pay_craft_cost) PayCraftingCost(construction);
+  return created;
 }
 
 // ---- Build mode ----
@@ -228,13 +238,15 @@
   if (!item || !item->construction_data) return;
   // Copied before the removal below, which may change or empty the stack.
   const float durability = stack->durability;
-  record->RemoveItemAt(slot, 1);
   // No crafting cost is asked, because the item taken from the slot is the price.
   Construction* built = CraftConstruction(item->construction_data, false);
-  if (built && item->HasDurability())
+  // Nothing was placed, so the item stays in its slot and stays selected.
+  if (!built) return;
+  record->RemoveItemAt(slot, 1);
+  if (item->HasDurability())
     if (const auto constructed = record->GetConstructed(built->GetUID())) constructed->durability = durability;
   CancelUISelection();
-  PlayCraftSound(built && built->GetBuildable() ? built->GetBuildable()->build_audio : nullptr);
+  PlayCraftSound(built->GetBuildable() ? built->GetBuildable()->build_audio : nullptr);
 }
 
 bool PlayerCharacter::IsBuildMode() const {
